When a check in the accessibility tests covers several things in one run, a failure is hard to use. The check of the menus, of the pages of the diagnostics window, of the question boxes and of the file dialogs stops at the first faulty one, so the others go unchecked. The check of the grids and lists does go on, but its report does not say which control was wrong. In these five checks, a failure should name the menu, page, control or command it belongs to, and one failure should not keep the rest from being examined. Nothing that is checked today may be dropped.

Five of the test functions here look at many things in a single run: `Menus`, `GridsAndListsSayWhatTheyAre`, `ThePagesOfTheDiagnostics`, `Questions` and `TheDialogsForFiles`. They share one weakness: the report of a failure depends on where the Qt Test macro stands, not on what was being looked at. For an accessibility test that matters, because the person who reads the report needs to know which control, menu or dialog to mend.

The cause is the way `QCOMPARE` and `QVERIFY` work. Each of them records the file and line, and returns from the enclosing function when it fails. In a loop, the line is the same for every pass, and the return also ends the passes that are still to come. `Menus`, `ThePagesOfTheDiagnostics` and both loops of `TheDialogsForFiles` have exactly this shape. `Questions` has three comparisons on three lines, so its line number does tell which box failed, but the first failure still hides the later two.

`GridsAndListsSayWhatTheyAre` is a variation on this. The macros for its ten grids and lists stand inside the lambda `expect`, so a failure there returns from the lambda only and the next control is still examined. However, every failure there points at one of the same two lines in the lambda. If the role of `CmboKTimeUnits` were wrong, the report would show the line of `QCOMPARE(item.role(), role)` and the two roles, but not the name `CmboKTimeUnits`. A wrong role also skips the comparison of that control's name.

Two ways of solving this suggest themselves. Where the things to check are known when the test is written, Qt Test already has the right tool: a slot ending in `_data` supplies rows, each row runs by itself, and its tag appears in the report. Where they are known only once a window exists, rows do not fit, and the test has to collect its faults and report them at the end. I use rows for the grids and lists, the question boxes and the file dialogs, and collecting for the menus and the diagnostics pages.

The menus come from `findChildren<QMenu*>()` on the live main window, and the pages from `tabs.count()` on the live diagnostics window. To turn them into rows, the data function would have to build a program first, or the test would have to carry a fixed list that misses a menu or page added later. Walking whatever is there is the strength of these two tests, so I keep their loops and change only what happens to a fault once it is found.

For the collecting I add a small helper, `FaultsIn`, which takes the name of a place and a list of faults, and puts the name before each fault. Suppose a menu is titled `&File` and `FaultsOfTree` returns the single line `No name: x` for it. At present the comparison with `QStringList()` fails at that point, and the loop never reaches the following menus. With the helper the line becomes `&File: No name: x`, the loop goes on, and a fault in a later menu stands on a line of its own.

The final check of both loops is `QVERIFY2` on `faults.isEmpty()`, with the joined lines as its message. A `QCOMPARE` of a list with an empty list would probably report little more than the two sizes, which is no help to the reader. With `QVERIFY2` the text that I have collected is itself the message. An empty list still passes, so a program without faults gives the same verdict as before.

In `Menus` there is a second check, that the menu has an accessible name of its own. It has to become part of the collection too, otherwise it would still return in the middle of the loop. An empty name now adds a line made of the title and `No name of its own`. The title is never empty at that point, because menus without one are skipped at the top of the loop. As the loop no longer returns early, `menu->close()` is also reached after a fault, and no popup stays open over the next menu.

`Faults` returns one string with a fault on each line, so the diagnostics test has to split it before it can use the helper. The edge case is the empty string: a plain `split` would give a list with one empty entry, and a faultless page would then count as faulty. `Qt::SkipEmptyParts` gives an empty list instead. The page is named by `tabs.tabText(page)`, which is what a user sees on the tab.

For the grids and lists I keep the name `expect` and its three parameters, but the lambda now makes a row instead of comparing at once. The ten expectations in the table therefore stay exactly as they are. The comparison moves into the test function, which fetches `name`, `role` and `called`. With a wrong role for `CmboKTimeUnits`, the report then bears the tag `CmboKTimeUnits`. `QAccessible::Role` can serve as a column type directly, since Qt 6 handles such an enum as a metatype without a declaration.

`Plot1` and the first `Image1` need some care, because today only their roles are compared. I do not know from these checks what their names ought to be, so I do not invent an expectation. They become rows with an empty `called`, and the test compares the name only where one is given. The array member is found as `Image1_0`, which is the same name that `Find` builds from `Image1` and 0.

`Questions` becomes three rows: `mnuNew`, `mnuExit` and `mnuAbout`. Each one gets its own `ActiveProgram`, so the box of one entry can no longer influence the next. If the box of `mnuNew` had a fault, the present function would end there and never open the other two. With rows, `mnuNew` fails under its own tag and `mnuExit` and `mnuAbout` are still walked.

`TheDialogsForFiles` has seven openers of three kinds: three buttons in the print windows, three menu entries, and `SavePlot`, which is in no menu of the bar and must be triggered directly. One row per opener covers them, and the test picks the way to open by the name. The print windows are needed only to find the buttons, so I open them only for those rows. The call that activates the main window again then has no purpose, because no print window has taken the activation in the other rows.

The price is time, since every row builds a main window of its own: twelve instead of one for the grids and lists, three for the questions, and seven for the file dialogs, each of which also computes the example. I accept that, because independent rows are what makes a failure clear, and a single row can be run by its tag. What has to hold afterwards is that all twelve controls, three boxes and seven file dialogs are still examined, and that the expected values are the present ones. I keep every role and name as it is written now.

@@ -53,6 +53,14 @@
     // C].
     std::rotate(stops.begin(), top, stops.end());
     return stops;
+}
+
+/// The same faults, each led by the name of the place where it was found.
+QStringList FaultsIn(const QString& place, const QStringList& faults) {
+    QStringList lines;
+    for (const QString& fault : faults)
+        lines << place + u": "_s + fault;
+    return lines;
 }
 
 /// All that is wrong with a window that is shown.
@@ -174,17 +182,21 @@
 
     void Menus() {
         ActiveProgram program;
+        // The faults of all menus are collected, so that one faulty menu does not hide the next.
+        QStringList faults;
         // This finds every menu below the main window, submenus included.
         for (QMenu* menu : program.Window().findChildren<QMenu*>()) {
             if (menu->title().isEmpty())
                 continue; // the toolkit's own, for a bar that is too narrow
             // Each menu is shown while its tree is walked and closed afterwards.
             menu->popup(program.Window().pos());
-            QCOMPARE(FaultsOfTree(*menu, {}), QStringList());
+            faults += FaultsIn(menu->title(), FaultsOfTree(*menu, {}));
             // Each menu must also have a name of its own.
-            QVERIFY(!Accessible(*menu).text(QAccessible::Name).isEmpty());
+            if (Accessible(*menu).text(QAccessible::Name).isEmpty())
+                faults << menu->title() + u": No name of its own"_s;
             menu->close();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void ContextMenus_data() {
@@ -269,13 +281,13 @@
         QCOMPARE(above.geometry(), before);
     }
 
-    void GridsAndListsSayWhatTheyAre() {
-        ActiveProgram program;
-        const auto expect = [&program](const QString& name, QAccessible::Role role,
-                                       const QString& called) {
-            QAccessibleInterface& item = Accessible(program.Find(name));
-            QCOMPARE(item.role(), role);
-            QCOMPARE(NameOf(item), called);
+    void GridsAndListsSayWhatTheyAre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<QString>("called");
+        // Each control is a row under its own name, which a failure then tells.
+        const auto expect = [](const QString& name, QAccessible::Role role, const QString& called) {
+            QTest::newRow(qPrintable(name)) << name << role << called;
         };
         expect(u"RecDatGrid"_s, QAccessible::Table, u"Readings: time and water level"_s);
         expect(u"RecDatCheckGrid"_s, QAccessible::Table, u"Change in head Y of each reading"_s);
@@ -287,9 +299,20 @@
         expect(u"RecDatWaterLevelUnitsDDL"_s, QAccessible::ComboBox, u"Water Level Units"_s);
         expect(u"CmboKLengthUnits"_s, QAccessible::ComboBox, u"Length unit of K"_s);
         expect(u"CmboKTimeUnits"_s, QAccessible::ComboBox, u"Time unit of K"_s);
-        QCOMPARE(Accessible(program.Find(u"Plot1"_s)).role(), QAccessible::Chart);
-        // The first member, Image1_0, of the picture array must be told as a graphic.
-        QCOMPARE(Accessible(program.Find(u"Image1"_s, 0)).role(), QAccessible::Graphic);
+        // Of the plot and of the first member of the picture array only the role is expected.
+        expect(u"Plot1"_s, QAccessible::Chart, QString());
+        expect(u"Image1_0"_s, QAccessible::Graphic, QString());
+    }
+
+    void GridsAndListsSayWhatTheyAre() {
+        QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
+        QFETCH(QString, called);
+        ActiveProgram program;
+        QAccessibleInterface& item = Accessible(program.Find(name));
+        QCOMPARE(item.role(), role);
+        if (!called.isEmpty())
+            QCOMPARE(NameOf(item), called);
     }
 
     void ACellOfTheGridIsReadWithItsColumn() {
@@ -340,11 +363,14 @@
         program.Choose(u"mnuDiagnostics"_s);
         auto& window = program.Find<QDialog>(u"DiagnosticsFrm"_s);
         auto& tabs = Find<QTabWidget>(window, u"DiagnosticsTabs"_s);
+        QStringList faults;
         // Each page is made current before its walk, since only the current page is shown.
         for (int page = 0; page < tabs.count(); ++page) {
             tabs.setCurrentIndex(page);
-            QCOMPARE(Faults(window), QString());
+            // A page without faults gives an empty string, which must not count as a line.
+            faults += FaultsIn(tabs.tabText(page), Faults(window).split(u'\n', Qt::SkipEmptyParts));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void TheComparisonOfProjects() {
@@ -407,12 +433,17 @@
 
     // ---- Boxes and offers ----------------------------------------------------------------------
 
+    void Questions_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"mnuNew", "mnuExit", "mnuAbout"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+
     void Questions() {
+        QFETCH(QString, entry);
         ActiveProgram program;
         // Each entry brings up a question box, which is rejected after its walk.
-        QCOMPARE(FaultsOfModal<QMessageBox>([&] { program.Choose(u"mnuNew"_s); }), QString());
-        QCOMPARE(FaultsOfModal<QMessageBox>([&] { program.Choose(u"mnuExit"_s); }), QString());
-        QCOMPARE(FaultsOfModal<QMessageBox>([&] { program.Choose(u"mnuAbout"_s); }), QString());
+        QCOMPARE(FaultsOfModal<QMessageBox>([&] { program.Choose(entry); }), QString());
     }
 
     void TheOfferToRestoreACopy() {
@@ -424,31 +455,36 @@
                  QString());
     }
 
+    void TheDialogsForFiles_data() {
+        QTest::addColumn<QString>("opener");
+        for (const char* opener : {"CmdPlotPdf", "CmdReportPdf", "CmdPrtResults", "mnuOpenFile",
+                                   "mnuSaveAs", "mnuImportReadings", "SavePlot"})
+            QTest::newRow(opener) << QString::fromLatin1(opener);
+    }
+
     void TheDialogsForFiles() {
+        QFETCH(QString, opener);
         ActiveProgram program;
         program.Window().OpenPath(Example);
         program.ClickTab(5);
         program.Press("CmdComputeK");
+        const bool isButton = opener.startsWith(u"Cmd"_s);
         // The print windows are opened so that their buttons can be found.
-        program.Press("CmdPrintPlot");
-        program.Press("CmdPrtSummary");
-        for (const auto& button : {u"CmdPlotPdf"_s, u"CmdReportPdf"_s, u"CmdPrtResults"_s})
-            QCOMPARE(FaultsOfModal<QFileDialog>(
-                         [&] { QTest::mouseClick(&program.Find(button), Qt::LeftButton); }),
-                     QString());
-        // The main window is activated again so that the menu clicks go to it.
-        program.Window().activateWindow();
-        for (const auto& command :
-             {u"mnuOpenFile"_s, u"mnuSaveAs"_s, u"mnuImportReadings"_s, u"SavePlot"_s})
-            QCOMPARE(FaultsOfModal<QFileDialog>([&] {
-                         // SavePlot is an action in no menu of the bar, so it is triggered
-                         // directly; Choose would end the test at once.
-                         if (command == u"SavePlot"_s)
-                             program.Find<QAction>(command).trigger();
-                         else
-                             program.Choose(command);
-                     }),
-                     QString());
+        if (isButton) {
+            program.Press("CmdPrintPlot");
+            program.Press("CmdPrtSummary");
+        }
+        const auto open = [&] {
+            // SavePlot is an action in no menu of the bar, so it is triggered directly; Choose
+            // would end the test at once.
+            if (isButton)
+                QTest::mouseClick(&program.Find(opener), Qt::LeftButton);
+            else if (opener == u"SavePlot"_s)
+                program.Find<QAction>(opener).trigger();
+            else
+                program.Choose(opener);
+        };
+        QCOMPARE(FaultsOfModal<QFileDialog>(open), QString());
     }
 };
 
